In the main window tests, the check that the lesson settings are unlocked passes as soon as one of the five setting controls is enabled, so a control left disabled goes unnoticed. It should fail and name the control that differs. The refused zero-length start should also check that the settings stay editable.

`settingsLocked()` joins five `!isEnabled()` terms with `&&`, so it returns true only when KESHI, Text1, Text2, Frame2 and Label99_3 are all disabled. That suits `EXPECT_TRUE`, but the negation is weak: `EXPECT_FALSE(settingsLocked())` passes as soon as one of the five is enabled. The comment above the function admits this. A control that stays disabled when the others are enabled again would therefore slip past a check that is meant to show the settings are unlocked.

Suppose KESHI, Text2, Frame2 and Label99_3 are enabled and Text1 is still disabled. The present function returns false at its first term, and `EXPECT_FALSE` passes. With the new function, KESHI gives `locked` as false, the comparison for Text1 finds true against false, and the case fails with "Text1" in the message. In the opposite direction, if Frame2 alone stays enabled after a lock, the present function returns false and `EXPECT_TRUE` fails without saying which control is at fault. The new function names Frame2.

I considered a second helper for the unlocked state, but then each negative check would have to pick the right helper, and `EXPECT_FALSE(settingsLocked())` would remain an easy mistake. The engine's view has a single `settingsLocked` flag for these controls, so a mixed state is wrong whichever answer a case expects. Comparing the other four controls with KESHI inside the function lets the existing calls keep their form. If KESHI itself is the odd one out, the other four names are reported, which still fails the case and points to the mismatch. I use `EXPECT_EQ` rather than a fatal assertion because the function returns a value and because one run should list all the controls that differ.

The zero-length case checks the question, the caption of Command1 and the unwritten "Old Time", but not whether the user can still correct the length. The engine documents that nothing starts after this refusal, so the settings and Frame1 should remain enabled. I pin both down there, and the stricter function makes that check cover all five controls.

@@ -131,11 +131,13 @@
         for (int i = 0; i < n; ++i)
             second();
     }
-    // True only if all five setting controls are disabled. EXPECT_FALSE on it therefore proves
-    // only that at least one of them is enabled.
+    // The five setting controls lock and unlock together. One that differs from KESHI fails the
+    // case by its name, so in a passing case either answer holds for all five.
     bool settingsLocked() const {
-        return !find("KESHI")->isEnabled() && !find("Text1")->isEnabled() && !find("Text2")->isEnabled() &&
-               !find("Frame2")->isEnabled() && !find("Label99_3")->isEnabled();
+        const bool locked = !find("KESHI")->isEnabled();
+        for (const char* name : {"Text1", "Text2", "Frame2", "Label99_3"})
+            EXPECT_EQ(!find(name)->isEnabled(), locked) << name;
+        return locked;
     }
     // The "?" default tells a key that was never written apart from one written empty.
     std::string stored(const char* key) const { return ReadSetting(folder.okIni(), "Time", key, "?"); }
@@ -363,6 +365,9 @@
     EXPECT_EQ(prompter.questions[0].icon, MessageIcon::Critical);
     EXPECT_EQ(text("Command1"), QStringLiteral("开始"));
     EXPECT_EQ(stored("Old Time"), "?");
+    // The refusal leaves the settings open, so the length can be corrected.
+    EXPECT_FALSE(settingsLocked());
+    EXPECT_TRUE(find("Frame1")->isEnabled());
 }
 
 // Minimising stops Timer5 and Timer4. The clock then jumps 45 minutes and ten seconds pass without
